The level tests cover a blocked Level file, one with a folder in its place, only when the security level dialog saves. Nothing checks what the confirmation page, the dialog and the program start read in that case, or that the page's level link shows a level that could not be saved. The startup test also always passes Medium as the running level, so keeping that level looks the same as falling back to Medium. Please cover these cases, so that a wrong erase strength after a failed read or save is caught.

The Level file can be in three states that matter to its readers: absent, present with some text, and present but impossible to open. The fixtures only express the first two. `kMissing` stands for no file, any other array is written as content, and the third state exists only where `unsavedLevelStillAppliesAndIsReported` calls `mkpath` on the path itself. The data tables for reading therefore have no way to ask for it.

That gap matters because the readers are documented to treat the third state differently. `LevelFile::ConfirmationNumber` returns 1 when the file cannot be opened, `DialogLevel` gives Medium for anything but the exact digit, and `StartupLevel` returns the level passed in when there is no readable file. A reader that took a failed open for empty text would be wrong in a way no present row catches: on the confirmation page, empty text counts as 0, which is High.

The startup test has a weakness of its own. It calls `LevelFile::StartupLevel(1)` for every row, and the row for a missing file expects 1. Medium is also the fallback for an out-of-range number such as 5. If the function ignored its argument and returned Medium for a missing file, the row would still pass, so the promise to keep the running level is not really tested.

I add a second marker, `kFolder`, next to `kMissing` and give it the same two directions. `putLevelFile` creates a folder at the path for it, and `levelFileContent` returns it when a folder is there. Each table can then ask for the blocked path with one ordinary row, and a comparison of the content with the value that was put there also shows that reading left the folder alone.

The alternative is to repeat the `mkpath` call in a separate test for each reader. That would duplicate the setup and the expectations the tables already hold. Taking away the file's permissions is another way to make it unreadable, but that has no effect when the tests run as a privileged user. A folder works regardless of who runs the tests, and the save test already relies on it.

The order inside `levelFileContent` matters. At present a folder makes `open` fail, so the function returns `kMissing`, and a folder and an absent file look the same. The folder check has to come before the file is opened. The comment on `kMissing` says it is returned whenever the path cannot be opened, which would no longer hold, so I narrow it. The cleanup in `putLevelFile` already removes both a file and a folder, so only its comment needs to stop naming one particular test.

For the confirmation page, the new row puts `kFolder` and expects strength 1 and the word Medium. For comparison, the rows with `kMissing` and with text "1" give the same strength, while an empty file gives 2 and High. The page's reader also creates a missing file, so this row covers a path that already exists as something other than a file. For the dialog, the row expects 1, the same as for a missing file.

For startup I add a `current` column holding the running level. Take a missing file with a running level of 2: today the table cannot express it, since the call always passes 1. In the new table, the row passes 2 and expects 2, so a hard-coded Medium would return 1 and fail. A folder with a running level of 0 must likewise give 0, and with 2 it must give 2.

The rows where the file decides need the opposite choice. For text "1", the present call passes 1 and expects 1, so returning the argument unchanged would pass. I give that row a running level of 0, and it still expects 1. Text "5" gets 2 and expects 1, and text "x" gets 2 and expects 0. In every row where the file has text, the running level differs from the expected one, so the result cannot come from the argument.

The save test keeps its meaning. It now puts `kFolder` and compares the content with `kFolder` at the end, which is the same directory check by way of the helper. One detail changes: the `QVERIFY` for `mkpath` moves into the helper, so a failure there returns from the helper and not from the test. The test function is still marked as failed, as already happens when the helper cannot open the file for writing.

That test stops at the dialog's signal and the running level, though, and the user sees the page's link. So I add a case that starts from a blocked path, picks Low, presses OK and answers the message box that reports the failed save. The link must say Low and `m_nFillTimes` must be 0, because the page counts strength the other way round from the file. Calling `InitShowEventData` afterwards must leave Low in place, which guards against a return to the Medium that the blocked file gives. The dialog's answer has to be queued before the message box's, since the dialog opens first.

These expectations rest on the documented behaviour of `LevelFile` and on what the save test already establishes. The link case also relies on the page taking the level from the dialog's signal, which is probably how it is wired given `slotSettingLevel(int level)`. What remains to be checked by running the tests is that the page opens without asking anything when the path is blocked. An unexpected question would fail the test at once, since the scripted gate does not wait for an answer.

@@ -21,19 +21,26 @@
 
 namespace {
 // Stands for "no file" in both directions: putLevelFile() leaves nothing on disk for it, and
-// levelFileContent() returns it when the path cannot be opened. An empty file stays distinct, as
-// it reads back as an empty array.
+// levelFileContent() returns it when the path is no folder and cannot be opened. An empty file
+// stays distinct, as it reads back as an empty array.
 const QByteArray kMissing = QByteArrayLiteral("<missing>");
 
+// Stands for a folder where the file should be, again in both directions. The path then exists,
+// but it can be neither read nor written as a file.
+const QByteArray kFolder = QByteArrayLiteral("<folder>");
+
 void putLevelFile(const QByteArray& content)
 {
-    // The path may hold a plain file or the folder that unsavedLevelStillAppliesAndIsReported()
-    // leaves behind. The first call removes only a file and the second only a folder, so both are
-    // needed for a clean start.
+    // The path may hold a plain file or the folder that an earlier kFolder left behind. The first
+    // call removes only a file and the second only a folder, so both are needed for a clean start.
     QFile::remove(LevelFile::Path());
     QDir(LevelFile::Path()).removeRecursively();
     if (content == kMissing)
         return;
+    if (content == kFolder) {
+        QVERIFY(QDir().mkpath(LevelFile::Path()));
+        return;
+    }
     QFile file(LevelFile::Path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -41,6 +48,9 @@
 
 QByteArray levelFileContent()
 {
+    // Asked first, as a folder cannot be opened either and would pass for a missing file.
+    if (QFileInfo(LevelFile::Path()).isDir())
+        return kFolder;
     QFile file(LevelFile::Path());
     if (!file.open(QIODevice::ReadOnly))
         return kMissing;
@@ -124,6 +134,8 @@
         // length 3 keeps the bytes from the NUL on, which a plain C string would lose.
         QTest::newRow("text after a NUL is ignored") << QByteArray("2\0" "0", 3) << 0 << "Low";
         QTest::newRow("missing is created as Medium") << kMissing << 1 << "Medium";
+        // Not the same as an empty file: what cannot be opened is Medium, not High.
+        QTest::newRow("a folder is Medium") << kFolder << 1 << "Medium";
     }
     void confirmationPageReadsTheFile()
     {
@@ -165,6 +177,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("shown");
         QTest::newRow("missing") << kMissing << 1;
+        QTest::newRow("a folder") << kFolder << 1;
         QTest::newRow("0") << QByteArray("0") << 0;
         QTest::newRow("2") << QByteArray("2") << 2;
         QTest::newRow("0 and a line end") << QByteArray("0\n") << 1;
@@ -224,8 +237,7 @@
 
     void unsavedLevelStillAppliesAndIsReported()
     {
-        // A folder where the file should be: it cannot be written.
-        QVERIFY(QDir().mkpath(LevelFile::Path()));
+        putLevelFile(kFolder); // cannot be written
         SafeLevelSettingDialog dialog;
         QSignalSpy spy(&dialog, &SafeLevelSettingDialog::onSettingLevel);
         SeenMessageBox seen;
@@ -238,7 +250,27 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
         QCOMPARE(EraseShell::Level(), 2);
         QVERIFY(seen.text.contains(QStringLiteral("could not be saved")));
-        QVERIFY(QFileInfo(LevelFile::Path()).isDir());
+        QCOMPARE(levelFileContent(), kFolder);
+    }
+
+    // The page has to show the level that the program now runs with, although the file could not
+    // take it.
+    void levelLinkShowsAnUnsavedLevel()
+    {
+        putLevelFile(kFolder);
+        EraseAllDataView page;
+        page.initView();
+        // As above, the level dialog takes the first answer and the message box the second.
+        answerLevelDialog(2, "pushButton_ok");
+        answerMessageBox(4);
+        page.slotSettingEraseLevel();
+        QCOMPARE(linkWord(page), QStringLiteral("Low"));
+        QCOMPARE(page.m_nFillTimes, 0);
+
+        // The next visit must not fall back to the Medium of an unreadable file.
+        page.InitShowEventData();
+        QCOMPARE(linkWord(page), QStringLiteral("Low"));
+        QCOMPARE(page.m_nFillTimes, 0);
     }
 
     void levelLinkOpensTheDialog()
@@ -260,22 +292,32 @@
     void startupLevel_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("level");
-        QTest::newRow("missing keeps the default") << kMissing << 1;
-        QTest::newRow("0") << QByteArray("0") << 0;
-        QTest::newRow("1") << QByteArray("1") << 1;
-        QTest::newRow("2") << QByteArray("2") << 2;
-        QTest::newRow("5 is Medium") << QByteArray("5") << 1;
-        QTest::newRow("not a number is High") << QByteArray("x") << 0;
+        // Without a readable file the running level stays, whichever it is.
+        QTest::newRow("missing keeps the default") << kMissing << 1 << 1;
+        QTest::newRow("missing keeps High") << kMissing << 0 << 0;
+        QTest::newRow("missing keeps Low") << kMissing << 2 << 2;
+        QTest::newRow("a folder keeps High") << kFolder << 0 << 0;
+        QTest::newRow("a folder keeps Low") << kFolder << 2 << 2;
+        // With one, the running level is never the expected one, so the result has to come from
+        // the file.
+        QTest::newRow("0") << QByteArray("0") << 2 << 0;
+        QTest::newRow("1") << QByteArray("1") << 0 << 1;
+        QTest::newRow("2") << QByteArray("2") << 0 << 2;
+        QTest::newRow("5 is Medium") << QByteArray("5") << 2 << 1;
+        QTest::newRow("not a number is High") << QByteArray("x") << 2 << 0;
     }
     void startupLevel()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, current);
         QFETCH(int, level);
         putLevelFile(content);
-        // The argument is the level to keep when there is no file. Unlike the confirmation page,
-        // this reader does not create the missing file, which the next comparison checks.
-        QCOMPARE(LevelFile::StartupLevel(1), level);
+        // The argument is the level to keep when there is no readable file. Unlike the
+        // confirmation page, this reader does not create the missing file, which the next
+        // comparison checks.
+        QCOMPARE(LevelFile::StartupLevel(current), level);
         QCOMPARE(levelFileContent(), content);
     }
 
